The device pictures are SVGs that the build embeds in the program, so someone who adjusts a drawing has to rebuild before seeing it in the UI. In a debug build, a developer should be able to set the environment variable PLEXO_DEVICE_PICTURE_DIR to the absolute path of a folder and have the device icons drawn from the SVGs in it. A picture whose file is absent or unreadable should still show its embedded version, with a debug message for an unreadable file or a path that is not absolute. Without the variable, and in release builds, icons stay as they are.

CreateDevicePictureDrawable has one source for a picture today. It takes the table entry at the index of the enum value and passes entry.data and entry.size to juce::Drawable::createFromImageData. The bytes behind that entry come from the SVGs of resources/devices, which the build embeds. A saved change to one of those SVGs therefore has no effect on a running program, and the developer must rebuild and restart to judge even a small adjustment to a line width.

What is needed is a second source that is consulted first, and only while somebody works on the drawings. CreateDevicePictureDrawable is the right place for it, because this function turns a DevicePicture into a drawable. The strips, the pad panel and the details pages go through GetDeviceIcon, while the firmware component calls CreateDevicePictureDrawable directly. If I put the lookup in GetDeviceIcon, the firmware view would keep the embedded drawing while the mixer showed the new one.

To find a file for a picture I need its name at run time, and PictureData holds only a pointer and a size. The macro list already has the name of each picture, and PLEXO_PICTURE_ENTRY receives it as its parameter, so the stringified parameter can fill a new name member. A separate table of file names would be a second list to keep in the order of DevicePicture, which is exactly the burden the single list avoids. The file name is then the list name followed by ".svg".

The files in resources/devices probably carry the same names, since the embedded symbols do, but that still has to be checked. If some of them are named differently, the option still works with a folder of suitably named copies. A picture without a matching file simply keeps its embedded image, so a mismatch cannot leave an icon empty.

I choose an environment variable over a compile-time path. A path in a compile definition would itself need a rebuild to change, and it would be tied to one machine. The variable is read with juce::SystemStats::getEnvironmentVariable on every request and nothing is kept between calls. A view that asks for its icon again therefore gets the drawing as it is on disk at that moment. A drawable that a view already holds does not change by itself, which is acceptable for this purpose.

The whole lookup sits inside #if JUCE_DEBUG. A shipped program has no reason to take its icons from a folder on the user's machine, and a release build should not search the disk whenever it needs an icon. In release the only difference is the extra name pointer in each table entry. The createFromImageData call stays the last statement of the function and receives the same two arguments as before.

The variable can hold a relative path, and juce::File is meant for absolute ones. Resolving it against the working directory would be possible, but that directory depends on how the program is started, so the same setting could work from a terminal and fail from an IDE. I check juce::File::isAbsolutePath first, and for a relative value I write a debug message and use the embedded images. An empty or missing variable returns early without a message, because that is the normal state.

An SVG may also be half written or malformed when it is read. createFromImageFile then returns null, and returning that null to the caller would make the icon vanish. Falling back without a word would be confusing too, because the developer would see the old drawing and not know why. So the embedded image is used and DBG names the file that could not be read. A file that does not exist gets no message, so a folder with only one drawing in it is a perfectly good setup.

Take DevicePicture::Default, the first name in the list and so index 0. At present CreateDevicePictureDrawable(DevicePicture::Default) parses the embedded data of entry 0 whatever the environment holds. With the variable set to /tmp/pictures and a valid /tmp/pictures/Default.svg, a debug build returns a drawable made from that file. If the file is removed, the next call goes back to the embedded data, and with the variable unset it never looks for a file.

The bounds check must keep its precedence. A value of 24, which equals kNumDevicePictures, fails index >= PictureTable().size() and returns nullptr both now and afterwards, because the folder is consulted only after the table entry has been fetched. A folder therefore cannot supply a picture that the enum does not have. The comment on the table says that a list that is too short leaves null data in the last entries. Those entries will have a null name as well, so I extend that comment. juce::String accepts a null pointer as an empty string, so the lookup does not crash on such an entry.

I use createFromImageFile rather than the SVG-specific loader because it recognises the content in the same way as createFromImageData. A drawing that is accepted from the folder should then also be accepted once it is embedded. The comment at the top of the file describes only the embedded path, so it needs a few lines on the folder, and the comment above the list has to say that the names now double as file names.

A test for a debug build should set the variable to a temporary folder, write a Default.svg of unusual proportions there, and check that the returned drawable has those bounds. It should then overwrite the file with text that is not an image and expect a non-null drawable with the embedded bounds, and repeat this with the file deleted and with a relative path. It must clear the variable at the end so that other icon tests see the embedded pictures. The present tests should hold unchanged as long as the variable is not set where they run.

@@ -4,13 +4,19 @@
  * embedded image for it. One macro list generates both the declarations of the image data and the
  * table over them. The enum value is the table index, so that list has to keep the order of
  * DevicePicture.
+ *
+ * Debug builds can draw from files instead, so that work on an SVG needs no rebuild: set the
+ * environment variable PLEXO_DEVICE_PICTURE_DIR to the absolute path of a folder. A picture with a
+ * readable file there is drawn from it, and any other picture comes from the embedded data.
  */
 #include "ui/toolkit/DeviceIcons.h"
 
 #include <array>
 #include <cstddef>
 
-// The SVGs of resources/devices, embedded by the build.
+// The SVGs of resources/devices, embedded by the build. In a debug build each name is also the name
+// of the file, without its .svg ending, that is looked for in the folder of
+// PLEXO_DEVICE_PICTURE_DIR.
 #define PLEXO_DEVICE_PICTURES(X)                                                                                  \
     X(Default) X(Halvex) X(Embra1) X(Cardino) X(ViskoStilo) X(ViskoLite2) X(Wexo2Tx) X(Wexo2Rx) X(Embrelo)      \
     X(Vestaron) X(OrlaBasso) X(Cardova) X(Quillon) X(OrlaTenor) X(OrlaAlto) X(MirvexTx) X(MirvexRx) X(TolvaUsb) \
@@ -30,19 +36,62 @@
 
 struct PictureData
 {
+    // The name in the list above, such as "Default".
+    const char* name;
     const char* data;
     std::size_t size;
 };
 
 const std::array<PictureData, kNumDevicePictures>& PictureTable()
 {
-#define PLEXO_PICTURE_ENTRY(name) PictureData { devicePictures::name, devicePictures::name##Size },
+#define PLEXO_PICTURE_ENTRY(name) PictureData { #name, devicePictures::name, devicePictures::name##Size },
     // A list longer than kNumDevicePictures does not compile, but a shorter one does and leaves
-    // null data in the last entries.
+    // a null name and null data in the last entries.
     static const std::array<PictureData, kNumDevicePictures> table { { PLEXO_DEVICE_PICTURES(PLEXO_PICTURE_ENTRY) } };
 #undef PLEXO_PICTURE_ENTRY
     return table;
 }
+
+#if JUCE_DEBUG
+
+constexpr const char* kPictureFolderVariable = "PLEXO_DEVICE_PICTURE_DIR";
+
+// The file that may replace the embedded image of the entry. It need not exist, and it is an empty
+// juce::File when no usable folder is set. The variable is read on every call, so nothing has to be
+// reset when it changes.
+juce::File PictureFileOf(const PictureData& entry)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable(kPictureFolderVariable, {});
+    if (folder.isEmpty())
+        return {};
+    // A relative path would depend on the working directory, which differs between a terminal and
+    // an IDE.
+    if (!juce::File::isAbsolutePath(folder))
+    {
+        DBG(kPictureFolderVariable << " is not an absolute path: " << folder);
+        return {};
+    }
+    return juce::File(folder).getChildFile(juce::String(entry.name) + ".svg");
+}
+
+// The drawable of the entry's file; null when there is no such file or JUCE cannot read it. Only the
+// second case is reported, because a folder may well hold just the one picture being worked on.
+std::unique_ptr<juce::Drawable> CreateDrawableFromPictureFolder(const PictureData& entry)
+{
+    const auto file = PictureFileOf(entry);
+    if (!file.existsAsFile())
+        return nullptr;
+    // Recognises the content as createFromImageData does, so what is accepted here is also accepted
+    // once it is embedded.
+    auto drawable = juce::Drawable::createFromImageFile(file);
+    if (drawable == nullptr)
+    {
+        DBG("Cannot read the device picture " << file.getFullPathName() << "; using the embedded one");
+    }
+    return drawable;
+}
+
+#endif // JUCE_DEBUG
 
 } // namespace
 
@@ -110,6 +159,11 @@
     if (index >= PictureTable().size())
         return nullptr;
     const auto& entry = PictureTable()[index];
+#if JUCE_DEBUG
+    // The file is read anew each time, so a view that asks again shows the drawing as last saved.
+    if (auto drawable = CreateDrawableFromPictureFolder(entry))
+        return drawable;
+#endif
     return juce::Drawable::createFromImageData(entry.data, entry.size);
 }
 
